When the desktop or printing module cannot be loaded, the exception gives only the library's own error text after the name of the service. That text is technical, and it does not tell a user whether to reinstall the program or look for a missing system library. The message should keep its present wording and gain a second line of advice in French. The advice should distinguish an absent module file, a module that loads but lacks the expected entry point, and any other loading failure. In that last case it should name the library the service depends on.

Both deferred services go through charger, which calls module.resolve(pointEntree) and throws a std::runtime_error when it gets no function back. The message is quoi, then "n'ont pas pu être chargés", then module.errorString(). That single throw covers quite different situations, because resolve loads the library first and looks the symbol up afterwards. The code makes no attempt to say which of the two steps failed.

The error text does carry the cause, but in the terms of the dynamic loader. A user who tries to print and reads about a shared object or an undefined symbol does not learn what to do next. The remedies differ: a missing module file or a module from another version calls for reinstalling the program, whereas a missing system library calls for installing that library. The header says a failed module fails the call with its cause, which the program reports, so this message probably reaches the user, and the advice belongs in it.

All the information needed is at hand when the throw happens. If module.isLoaded() is true, the loading succeeded and only the entry point is missing, so the module does not match this program. If it is false, I can look at the disk to see whether the file exists. What remains is a file that is there but that the system refuses, or a name I cannot check. For that case the useful hint is the library behind the service, which is GIO for the desktop and Qt's print support for printing. charger is generic and cannot know that, so each of its two callers passes it, just as each already passes quoi.

I could instead interpret errorString() and look for known phrases in it. I reject that because the text comes from Qt and from the system's loader, so its wording can vary with the version and the language. Testing the state of the QLibrary and the presence of the file does not depend on wording. I also keep std::runtime_error rather than introducing distinct exception types, since the headers do not change here and callers that catch the present type must go on working.

The presence check needs some care. QLibrary accepts a name without the "lib" prefix or the ".so" suffix and tries those forms itself, so testing only the literal name could declare a module absent when it is merely broken. fichierPresent therefore tries the four combinations in the name's folder. A name that is not absolute may be searched for in the system's library folders, where I cannot tell what was found. For such a name I make no claim of absence and fall through to the general advice, which stays true whether the file or a dependency is missing.

Take a ShellDiffere built on /opt/appli/shell.so when no such file exists, nor any of its variants. Today the message is "Les services du bureau n'ont pas pu être chargés : " followed by the library's text, and it ends there. With the change, the same line is followed by a second one, "Le fichier du module est absent : réinstallez le programme." If the file is present but a library it needs is missing, the second line is "Vérifiez que le programme est installé en entier, ainsi que GIO (GLib)."

If the file loads but does not export the entry point, isLoaded() is true and the second line says that the module does not match this version of the program. I test this case first, because once a library is loaded the state of the disk no longer matters. The advice goes in through the same multi-argument arg call as the other two parts, so a percent sign in a path inside the error text cannot be taken for a placeholder.

The rest of charger's behaviour stays as it is. The service is still returned at once when it exists, the throw still happens before service.reset, so nothing is cached on failure, and the advice is computed only on the failing path. The comment above the throw and the one at the top of the file describe the failure, so both have to mention the advice. The first line of the message keeps its exact form, for any code that looks for the service's name or the library's text in it.

The existing tests call both classes on a module named absent, and they should go on getting the exception. New checks should pin down the second line for an absolute path with no file, and for a file that exists but is not a library, where the advice must name GIO for ShellDiffere and the print support for ImpressionDifferee. A further case worth having is a broken file whose name is given without its ".so" suffix, which must not be reported as absent.

@@ -2,18 +2,50 @@
  * Defers the loading of the desktop and printing services. ShellDiffere and ImpressionDifferee
  * keep only a library name; on their first call, charger loads the library, looks up its entry
  * point and makes the real service, and every later call is forwarded to that service. A failure
- * to load throws and leaves nothing cached, so the next call tries again.
+ * to load throws, with the cause and what the user can do about it, and leaves nothing cached,
+ * so the next call tries again.
  */
 #include "platform/linux/ServicesDifferes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace {
 
+// Whether there is a file for this module name. QLibrary also tries a name with the "lib" prefix
+// and the ".so" suffix, so a file under any of these forms counts.
+bool fichierPresent(const QFileInfo& nom) {
+    for (const QString& prefixe : {QString(), QStringLiteral("lib")}) {
+        for (const QString& suffixe : {QString(), QStringLiteral(".so")}) {
+            const QString candidat = prefixe + nom.fileName() + suffixe;
+            if (QFileInfo(nom.dir(), candidat).isFile()) return true;
+        }
+    }
+    return false;
+}
+
+// What the user can do about a module that has just failed. dependance names the library that
+// the module's service rests on.
+QString conseil(const QLibrary& module, const QString& dependance) {
+    // Loaded all the same: only the entry point is missing, the module is not this program's.
+    if (module.isLoaded())
+        return QStringLiteral("Le module ne correspond pas à cette version du programme : "
+                              "réinstallez le programme.");
+    // A name that is not absolute may be searched for in the system's folders: its absence
+    // cannot be told from here.
+    const QFileInfo nom(module.fileName());
+    if (nom.isAbsolute() && !fichierPresent(nom))
+        return QStringLiteral("Le fichier du module est absent : réinstallez le programme.");
+    return QStringLiteral("Vérifiez que le programme est installé en entier, ainsi que %1.")
+        .arg(dependance);
+}
+
 // The module loaded (once: a loaded library stays), and a new service from its entry point.
 template <class Service>
 Service& charger(QLibrary& module, std::unique_ptr<Service>& service, const char* pointEntree,
-                 const QString& quoi) {
+                 const QString& quoi, const QString& dependance) {
     // Once made, the service is reused, and the library is not asked again.
     if (service) return *service;
     using Fabrique = Service* (*)();
@@ -21,10 +53,10 @@
     // takes nothing and returns a new Service.
     const auto fabrique = reinterpret_cast<Fabrique>(module.resolve(pointEntree));
     // The exception's message is built from quoi, naming the service, and the library's own error
-    // text.
+    // text, then the advice to the user on a second line.
     if (!fabrique)
-        throw std::runtime_error(QStringLiteral("%1 n'ont pas pu être chargés : %2")
-                                     .arg(quoi, module.errorString())
+        throw std::runtime_error(QStringLiteral("%1 n'ont pas pu être chargés : %2\n%3")
+                                     .arg(quoi, module.errorString(), conseil(module, dependance))
                                      .toStdString());
     // The unique_ptr takes ownership of the object that the entry point returns.
     service.reset(fabrique());
@@ -41,7 +73,8 @@
 // Every method of ShellDiffere forwards through here, so whichever of them is called first pays
 // for the loading.
 ServiceShell& ShellDiffere::reel() {
-    return charger(module_, reel_, PointEntreeShellGio, QStringLiteral("Les services du bureau"));
+    return charger(module_, reel_, PointEntreeShellGio, QStringLiteral("Les services du bureau"),
+                   QStringLiteral("GIO (GLib)"));
 }
 
 ResultatOuverture ShellDiffere::ouvrir(const QString& cheminOuLien, AffichageFenetre affichage,
@@ -84,6 +117,7 @@
                                   QString& raison) {
     // The printing library is loaded at the first print, not when the object is made.
     return charger(module_, reel_, PointEntreeImpressionQt,
-                   QStringLiteral("Les services d'impression"))
+                   QStringLiteral("Les services d'impression"),
+                   QStringLiteral("la prise en charge de l'impression de Qt"))
         .imprimer(document, nomTravail, raison);
 }
